The driver's TCP port is tested by one case that builds its sockets by hand, and that case proves less than it says. The web page check passes when the game merely stays silent until the timeout, although its message says that the connection was closed. The case also never shows that the page's money request would work for an ordinary client, so a port that refused it for everyone would pass. Please tell a closed connection from a silent one, add that comparison, cover a request arriving in pieces, and make further port cases easy to write.

The TCP case does everything inline. It polls the log for the port, opens sockets through the `connectClient` lambda, shares one `buffer` between three connections, and closes each descriptor by hand. It works, but a second port case would have to copy most of that code. Some of its checks are also weaker than their wording.

The clearest weakness is in the web page part. The case sends a POST whose body is a `setpref` request, then expects `ReadLine(page, buffer)` to be an empty string, with the message "closed unanswered". `ReadLine` returns an empty string in two situations: when the connection has closed, and when `kAnswerTimeoutMs`, which is 30000, runs out. The check therefore establishes "unanswered" but not "closed".

Take a game that ignores the POST and keeps the connection open. Under the present lines `ReadLine` waits 30 seconds and returns "", the expectation holds, and the test then closes `page` itself. The next client is served and reads 5000, so the only trace of the fault is a slow run. With the new lines `page.Line()` still returns "", but `page.EndedByGame()` polls the socket, finds nothing to read, returns false, and the case fails.

`EndedByGame` has to accept more than one form of closing. If the game closes while part of the POST is still unread, the kernel may send a reset instead of an orderly end of stream. In either form `poll` reports the socket as ready and `recv` returns zero or less, which is why I test for `<= 0` and not for exactly zero. A socket with real data waiting gives a positive count, and a silent one is not ready at all. I use `MSG_PEEK` so that the question consumes nothing.

I considered changing `ReadLine` to report why it came back empty. That function is shared with `DriverProcess`, whose `Exchange` relies on the plain string result, and only the port case needs the distinction. Asking the socket afterwards keeps the change local, and it is reliable because a closed connection stays closed.

The second weakness is a missing control. After the page, the case reads Money and expects 5000, which is meant to show that the page's request did not run. The same result would appear if the port refused `setpref` from everybody, or if that particular line were malformed. So I keep the line in `setMoney`, send it once behind the HTTP headers and once on an ordinary connection, and expect the second attempt to answer 999999.

The order of those checks matters. The 5000 check must come before the ordinary client sends `setMoney`, because afterwards the money really has changed. The frame count is not disturbed: the first client runs 2 frames and the pipelined `frames` request runs 1, so the answer is still 3. Once the process has ended, I also open the profile and expect Money to be 999999. `KeyValueStore` commits each write before it returns, so the file should hold that value.

For the structure I choose a small `TcpClient` class over a better lambda. A lambda that returns a descriptor cannot own it, and a failed `ASSERT_TRUE` returns from the test before `close` is reached. A class closes its descriptor in the destructor. It also gives each connection its own buffer, so there is no `buffer.clear()` to remember between clients. Copying is deleted because two objects would otherwise close the same descriptor.

`Close` remains available as an explicit call, and the case still uses it before the next client connects and before `Wait`. The test is about one client being served after another, so the moment at which a client leaves is part of the scenario and should not depend on where a scope happens to end. `Close` resets `fd_` to -1, so the destructor does nothing afterwards.

`Ask` on the client follows `DriverProcess::Ask`: it dumps the request, reads one line and parses it without exceptions. Today an empty answer on a TCP connection goes straight into `json::parse`, which throws a parse error. With `Answer` the failure first records the text that arrived. `Send` and `Answer` stay public because the pipelined pair, the page and the split request do not fit a single request followed by a single answer.

Finding the port moves to `ListeningPort` in the fixture, with the same pattern, the same 10 ms pause and the same 3000 attempts. Returning an `int` removes a trap that the present comment has to explain: the `smatch` holds iterators into `log`, so `log` must stay alive and unchanged for as long as `port[1]` is read. For a log containing "listening on 127.0.0.1:40001" the present code keeps a match and converts it again at each use, whereas the helper returns 40001 once. It returns 0 if no such line appears, and the assertion then prints the log.

With those helpers, a request split across writes takes little code to cover. TCP does not preserve write boundaries, so a script's line can reach the game in parts. The new case sends the first part of a `frames` request, pauses 50 ms, then sends the rest together with the start of a `scene` request. A game that treated each read as a full line would answer the first part with an error, and `["frame"]` would not be 2.

The split `scene` request covers the other half of the problem, because the bytes after a newline have to be kept until their own newline arrives. The case reads the `frames` answer before it sends the remainder, so the first request must be answered while the second is incomplete. The pause only makes separate arrival likely. If the kernel joins the parts, the expected answers are the same, so timing cannot make a correct game fail.

I leave out what happens when a client disconnects in the middle of a line. Whether the driver runs or discards such a remainder would still have to be checked, and a test should not settle that by guessing. The fixture comment does need a new phrase, since it tells readers to use `WriteAll` with `ReadLine` for TCP sockets, and the tests now go through `TcpClient`. The check on the kernel's table of listening sockets keeps its meaning and simply formats the integer port.

@@ -31,16 +31,74 @@
 
 namespace {
 
+// One connection to a game that serves a TCP port. Ask works as on DriverProcess; Send, Line and
+// Answer are its parts, for bytes that are not one whole request.
+class TcpClient {
+public:
+    explicit TcpClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~TcpClient() { Close(); }
+    TcpClient(const TcpClient&) = delete;
+    TcpClient& operator=(const TcpClient&) = delete;
+
+    bool Send(const std::string& text) const { return WriteAll(fd_, text); }
+    std::string Line() { return ReadLine(fd_, buffer_); }
+    json Answer() {
+        std::string line = Line();
+        json parsed = json::parse(line, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << "got '" << line << "'";
+        return parsed;
+    }
+    json Ask(const json& request) {
+        EXPECT_TRUE(Send(request.dump() + "\n")) << request;
+        return Answer();
+    }
+    // Whether the game ended the connection; Line gives "" for that and for a timeout alike.
+    bool EndedByGame() const {
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, 0) > 0 && recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string buffer_;
+};
+
 // Each test starts the built game through DriverProcess and sees it only from outside: answers,
 // log text, exit code and the files left behind. The fixture gives a test its own temporary
 // directory, so a profile starts absent and money reads 5000. Ask covers ordinary requests,
-// Exchange raw lines that need not be JSON, and WriteAll with ReadLine the TCP sockets. A test
+// Exchange raw lines that need not be JSON, and TcpClient a game that serves a port. A test
 // ends the game by a quit request, closed input or a signal, and then Wait must return 0. profile
 // is built from dir, so dir has to stay declared first.
 class DriverScript : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::string profile = dir / "profile.db";
+
+    // The port that a game started with "--driver 0" got, or 0 when its log never names one. The
+    // log is reread every 10 ms for at least 30 s.
+    static int ListeningPort(const DriverProcess& game) {
+        const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
+        for (int i = 0; i < 3000; ++i) {
+            std::string log = game.Log();
+            std::smatch port;
+            if (std::regex_search(log, port, listening))
+                return std::stoi(port[1].str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -171,24 +229,13 @@
     // The port actually used is then read from the log.
     DriverProcess game(dir, {"0", "--profile", profile, "--scene", "MainMenu"});
     ASSERT_TRUE(game.started());
-    // The match holds iterators into log, not copies. log must outlive port and stay unchanged
-    // after the successful search, since port[1] is still read on every connect.
-    std::smatch port;
-    std::string log;
-    // The log is reread every 10 ms for at least 30 s; a failed search leaves port empty, which
-    // the assertion after the loop reports.
-    for (int i = 0; i < 3000; ++i) {
-        log = game.Log();
-        if (std::regex_search(log, port, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(port.empty()) << log;
+    int port = ListeningPort(game);
+    ASSERT_NE(port, 0) << game.Log();
     // The kernel's table of listening sockets: the port is bound to 127.0.0.1 alone.
     std::ifstream table("/proc/net/tcp");
     char portHex[8];
     // The table writes ports as four upper-case hex digits, so 40001 is looked for as ":9C41".
-    std::snprintf(portHex, sizeof portHex, ":%04X", std::stoi(port[1].str()));
+    std::snprintf(portHex, sizeof portHex, ":%04X", port);
     std::vector<std::string> bound;
     for (std::string row; std::getline(table, row);) {
         std::istringstream fields(row);
@@ -199,44 +246,53 @@
     }
     EXPECT_EQ(bound, std::vector<std::string>{"0100007F"});
 
-    // Opens a new connection per call; the caller closes the descriptor.
-    auto connectClient = [&] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port[1].str())));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    };
-    std::string buffer;
-    int first = connectClient();
-    ASSERT_TRUE(WriteAll(first, "{\"cmd\":\"frames\",\"n\":2}\n"));
-    EXPECT_EQ(json::parse(ReadLine(first, buffer))["frame"], 2);
-    close(first);
+    TcpClient first(port);
+    EXPECT_EQ(first.Ask({{"cmd", "frames"}, {"n", 2}})["frame"], 2);
+    first.Close();
 
     // A web page's POST to the port: its JSON body follows the request's headers.
-    int page = connectClient();
-    // Bytes left from the previous connection must not be read as an answer on this one.
-    buffer.clear();
-    ASSERT_TRUE(WriteAll(page, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n\r\n"
-                               "{\"cmd\":\"setpref\",\"key\":\"Money\",\"kind\":\"int\",\"value\":999999}\n"));
-    EXPECT_EQ(ReadLine(page, buffer), "") << "closed unanswered";
-    close(page);
-
-    int second = connectClient();
-    buffer.clear();
-    ASSERT_TRUE(WriteAll(second, "{\"cmd\":\"pref\",\"key\":\"Money\",\"kind\":\"int\"}\n"));
-    EXPECT_EQ(json::parse(ReadLine(second, buffer))["value"], 5000) << "nothing the page sent ran";
-    // Two requests travel in one write and must be answered in order. ReadLine may receive both
-    // answers at once and keeps the second in buffer, so the same buffer has to serve both reads.
-    ASSERT_TRUE(WriteAll(second, "{\"id\":1,\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"quit\"}\n"));
-    json a = json::parse(ReadLine(second, buffer));
+    const std::string setMoney = "{\"cmd\":\"setpref\",\"key\":\"Money\",\"kind\":\"int\",\"value\":999999}\n";
+    TcpClient page(port);
+    ASSERT_TRUE(page.Send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n\r\n" + setMoney));
+    EXPECT_EQ(page.Line(), "") << "closed unanswered";
+    EXPECT_TRUE(page.EndedByGame()) << "left open without an answer\n" << game.Log();
+    page.Close();
+
+    TcpClient second(port);
+    EXPECT_EQ(second.Ask({{"cmd", "pref"}, {"key", "Money"}, {"kind", "int"}})["value"], 5000)
+        << "nothing the page sent ran";
+    // The same line from an ordinary client does run, so what was refused above is the page.
+    ASSERT_TRUE(second.Send(setMoney));
+    EXPECT_EQ(second.Answer()["value"], 999999);
+    // Two requests travel in one write and must be answered in order. Both answers may arrive at
+    // once; the client then keeps the second for the next Answer.
+    ASSERT_TRUE(second.Send("{\"id\":1,\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"quit\"}\n"));
+    json a = second.Answer();
     EXPECT_EQ(a["id"], 1);
     // 2 frames from the first client and 1 from this one make 3: the count belongs to the game,
     // not to the connection.
     EXPECT_EQ(a["frame"], 3) << "the game went on where the first client left it";
-    EXPECT_EQ(json::parse(ReadLine(second, buffer))["quit"], true);
-    close(second);
-    EXPECT_EQ(game.Wait(), 0) << game.Log();
-}
+    EXPECT_EQ(second.Answer()["quit"], true);
+    second.Close();
+    EXPECT_EQ(game.Wait(), 0) << game.Log();
+    EXPECT_EQ(KeyValueStore(profile).GetInt("Money"), 999999);
+}
+
+TEST_F(DriverScript, ATcpRequestMayArriveInPieces) {
+    DriverProcess game(dir, {"0", "--profile", profile, "--scene", "MainMenu"});
+    ASSERT_TRUE(game.started());
+    int port = ListeningPort(game);
+    ASSERT_NE(port, 0) << game.Log();
+    TcpClient client(port);
+    // The pause lets the first piece reach the game by itself. The second piece ends that request
+    // and begins another, which has to wait for its own newline.
+    ASSERT_TRUE(client.Send("{\"cmd\":\"fra"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.Send("mes\",\"n\":2}\n{\"cmd\":\"sce"));
+    EXPECT_EQ(client.Answer()["frame"], 2);
+    ASSERT_TRUE(client.Send("ne\"}\n"));
+    EXPECT_EQ(client.Answer(), json::parse(R"({"ok":true,"scenes":["MainMenu"]})"));
+    EXPECT_EQ(client.Ask({{"cmd", "quit"}})["quit"], true);
+    client.Close();
+    EXPECT_EQ(game.Wait(), 0) << game.Log();
+}
